The tests for failing OpenQuery and ReadDatabaseValue calls each spell out their own checks of the error dialog, and the copies have drifted apart. Only one confirms that the dialog is an error rather than some other kind, and one gives no message text when its check fails. Make the three failure tests judge the dialog by the same rules, without losing any present check.

Three tests end by inspecting what DialogRecorder captured, and each does so by hand. All of them require that dialogs.shown has size 1 and that the text starts with a fixed Swedish prefix. Beyond that they differ. The missing-column test also compares the kind with DialogKind::Error and prints the text on failure. The test without a shared query does neither, and the ReadDatabaseValue failure test prints the text for the prefix check only and never looks at the kind.

That difference hides a real gap. Suppose ReadDatabaseValue reports its failure as a DialogKind::Warning with the text "Det gick inte att hämta värdet!\r\rno such table: FIELDCOUNTERS". Under the present checks the size is 1, the prefix matches and the table name is found, so the test passes. With common rules the kind comparison fails. The header promises the error dialog for both functions, so requiring DialogKind::Error everywhere asks for nothing beyond the documented behaviour.

I put the checks into one file-local function, verifySingleError, which takes the recorder, the expected prefix and optionally a name that the rest of the message must contain. The search has to start after the prefix. For OpenQuery the prefix holds the statement, which itself contains NOSUCHCOLUMN, so a case-insensitive search of the whole text would succeed even if the database's message were missing. Searching only error.text.mid(prefix.size()) keeps the check meaningful. For FIELDCOUNTERS this is as strict as today's search of the whole text, because the prefix "Det gick inte att hämta värdet!\r\r" does not contain that name. The test without a shared query has no such name to look for, so it leaves the argument out. The default is then an empty string, which any text contains, and the last check passes trivially.

Returning the remaining text to the caller is the other obvious shape, but QCOMPARE and QVERIFY2 leave the function with a plain return, so they belong in a void function. A failure inside it also returns only from the helper and not from the test. An out parameter would therefore force each caller to ask QTest::currentTestFailed() before using the result. Passing the expected name in avoids this, as long as the call is the last statement of the test. That holds in all three places, and the comment on the function states the rule for whoever adds a fourth.

The return-value checks stay in the tests, since they differ: OpenQuery must give nothing, while ReadDatabaseValue must give "INGEN". Failures now report a line inside the helper, but Qt Test still prints the name of the running test function, and the prefix and name checks both print the full dialog text. No further test is needed, because the three failure tests exercise the helper directly.

@@ -16,6 +16,21 @@
 
 using namespace Qt::StringLiterals;
 using dbtest::Backend;
+
+// Checks that exactly one dialog was shown: an error whose text starts with the prefix. After the
+// prefix comes the database's own message, which must contain `name`, when given, in whatever case
+// the backend uses; the prefix is not searched, as it may quote a statement with the same name.
+// A failed check leaves only this function, so a test calls it last.
+static void verifySingleError(const DialogRecorder &dialogs, const QString &prefix,
+                              const QString &name = {})
+{
+    QCOMPARE(dialogs.shown.size(), 1);
+    const DialogRecorder::Shown &error = dialogs.shown.at(0);
+    QCOMPARE(error.kind, DialogKind::Error);
+    QVERIFY2(error.text.startsWith(prefix), qPrintable(error.text));
+    QVERIFY2(error.text.mid(prefix.size()).contains(name, Qt::CaseInsensitive),
+             qPrintable(error.text));
+}
 
 class TestOpenQuery : public QObject
 {
@@ -109,15 +124,8 @@
     const QString sql = u"SELECT * FROM DROPDOWNDATA WHERE NOSUCHCOLUMN = 1"_s;
     // A missing column makes OpenQuery return nothing and show one error.
     QVERIFY(!OpenQuery(sql, false));
-    QCOMPARE(dialogs.shown.size(), 1);
-    QCOMPARE(dialogs.shown.at(0).kind, DialogKind::Error);
-    const QString prefix = u"Det gick inte att utföra SQL-frågan: "_s + sql + u"!\r\r"_s;
-    const QString text = dialogs.shown.at(0).text;
-    QVERIFY2(text.startsWith(prefix), qPrintable(text));
-    // After the prefix comes the database's own message, which names the column in whatever case
-    // the backend uses.
-    QVERIFY2(text.mid(prefix.size()).contains(u"nosuchcolumn"_s, Qt::CaseInsensitive),
-             qPrintable(text));
+    verifySingleError(dialogs, u"Det gick inte att utföra SQL-frågan: "_s + sql + u"!\r\r"_s,
+                      u"nosuchcolumn"_s);
 }
 
 void TestOpenQuery::withoutSharedQuery()
@@ -125,9 +133,7 @@
     DialogRecorder dialogs;
     // With no shared query set, the same error message appears instead of a crash.
     QVERIFY(!OpenQuery(u"SELECT 1"_s, false));
-    QCOMPARE(dialogs.shown.size(), 1);
-    QVERIFY(dialogs.shown.at(0).text.startsWith(
-        u"Det gick inte att utföra SQL-frågan: SELECT 1!\r\r"_s));
+    verifySingleError(dialogs, u"Det gick inte att utföra SQL-frågan: SELECT 1!\r\r"_s);
 }
 
 void TestOpenQuery::readDatabaseValue_data()
@@ -179,10 +185,7 @@
     // Without the FIELDCOUNTERS table reading fails, the default comes back, and the one message
     // names the table.
     QCOMPARE(ReadDatabaseValue(u"PersonnummerMask"_s, u"INGEN"_s), u"INGEN"_s);
-    QCOMPARE(dialogs.shown.size(), 1);
-    QVERIFY2(dialogs.shown.at(0).text.startsWith(u"Det gick inte att hämta värdet!\r\r"_s),
-             qPrintable(dialogs.shown.at(0).text));
-    QVERIFY(dialogs.shown.at(0).text.contains(u"FIELDCOUNTERS"_s, Qt::CaseInsensitive));
+    verifySingleError(dialogs, u"Det gick inte att hämta värdet!\r\r"_s, u"FIELDCOUNTERS"_s);
 }
 
 VN_REGISTER_TEST(TestOpenQuery)
